The playlist store tests build tracks without an artist or album, so a save that lost or swapped those fields could go unnoticed. Check that a playlist's tracks come back from disk in order with path, title, artist, album and duration intact, including text containing XML special characters.

The test helper gives its track a file path, a title and a duration of 200, but never sets metadata.artist or metadata.album. For playlist("u1", "one") the track has the path "/music/one.mp3", the title "one", and an empty artist and album. Any comparison built on that track would see empty strings on both sides, even if the store dropped both fields. A check on names, like the one that closes the two-store test, cannot notice such a loss either, because it reads only the playlist description.

I fill both fields in the helper and derive them from the name with different prefixes. The same call then gives "artist of one" and "album of one". Because title, artist and album all differ, a mix-up between two of them shows as well as a loss. Setting the fields only inside a new test would also work, but in the helper they reach the other tests' tracks at no cost. Those tests should be unaffected, since playlist identity does not depend on track metadata.

The new case stores one playlist with two tracks and reads it through a fresh KXInternalPlaylistStore on the same path, so the result comes from disk. The first name is Rock & <Roll>, which gives the path "/music/Rock & <Roll>.mp3" and puts the ampersand and angle brackets into every text field the helper sets on that track. The second track has double quotes in its name. The store file is XML, so a writer that failed to escape these characters would produce a broken file or altered text.

I assert the track count before the loop, so an extra track stops the test instead of causing an index past the end. Comparing by index also pins the order. I compare the fields one at a time rather than whole records, so a failure names the field that changed. The source id of a track stays out of the comparison, because the store's format has no element for it.

@@ -39,6 +39,8 @@
     Music::LocalTrackInfo track;
     track.sourceInfo.filePath = "/music/" + name + ".mp3";
     track.metadata.title = name;
+    track.metadata.artist = "artist of " + name;
+    track.metadata.album = "album of " + name;
     track.metadata.duration = 200;
     info.tracksInfo.push_back(track);
     return info;
@@ -154,4 +156,26 @@
     EXPECT_EQ(names(reader.playlists()), (std::vector<std::string>{"from the tool", "from the client"}));
 }
 
+TEST(KXInternalPlaylistStoreTest, TracksWithXmlCharactersComeBackInOrder) {
+    const std::string path = testsupport::makeTempDir("tracks") + "/playlists.db";
+    Music::LocalPlaylistInfo stored = playlist("u1", "Rock & <Roll>");
+    stored.tracksInfo.push_back(playlist("u2", "Say \"Hi\"").tracksInfo.front());
+    KXInternalPlaylistStore store(path);
+    store.readPlaylists();
+    ASSERT_TRUE(store.addPlaylist(stored));
+
+    KXInternalPlaylistStore reader(path);
+    reader.readPlaylists();
+    ASSERT_EQ(names(reader.playlists()), (std::vector<std::string>{"Rock & <Roll>"}));
+    const std::vector<Music::LocalTrackInfo> tracks = reader.playlists().front().tracksInfo;
+    ASSERT_EQ(tracks.size(), stored.tracksInfo.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].sourceInfo.filePath, stored.tracksInfo[i].sourceInfo.filePath);
+        EXPECT_EQ(tracks[i].metadata.title, stored.tracksInfo[i].metadata.title);
+        EXPECT_EQ(tracks[i].metadata.artist, stored.tracksInfo[i].metadata.artist);
+        EXPECT_EQ(tracks[i].metadata.album, stored.tracksInfo[i].metadata.album);
+        EXPECT_EQ(tracks[i].metadata.duration, stored.tracksInfo[i].metadata.duration);
+    }
+}
+
 }  // namespace
